The list view tests check the head counts only in part. With 営業 chosen they look at three labels, and after a search or a read error they look at the total alone, so a wrong figure for 帰宅 or 会議 goes unnoticed there. The group 総務 is never chosen, the people listed under 在席 are not checked, and no test refreshes the list while the server can still be read. Please have those cases compare the counts for 在席, 帰宅, 会議, unset and 全て together, check that the options in use list as many people as their counts say, and cover a successful refresh.

The head counts are the part of this window that people read without opening a list, and the present checks read them one label at a time. When the window opens, the test compares labels 10, 0, 2, 3 and 11 in five separate statements. Once something happens to the list, the checks get thinner, although that is where a counting mistake would show.

The group case shows this best. After 営業 is chosen, it checks "3人" on label 10, "1人" on label 0 and "1人" on label 11. Nothing looks at label 2 for 帰宅 or label 3 for 会議. After the search for "A室", only label 10 is compared. After the read error, again only label 10 is compared, with "6人".

Take a fault that puts the one 会議 person of 営業 under 帰宅. The labels would read "1人" for 帰宅 and "0人" for 会議, while 在席, unset and the total stay at 1, 1 and 3. All three present checks pass on that window. If the five counts are compared together, the expected "帰宅 0人", "会議 1人" meets "帰宅 1人", "会議 0人" and the test fails, with the wrong entries in the message.

So I want one way to read the counts that every such case uses. `headCounts()` in the fixture returns five strings, each made of a name and the caption of its label, in a fixed order. I prefer strings such as "会議 1人" to a small struct of integers, because googletest prints a vector of strings readably with no extra printer, and because the caption is then compared with its 人 suffix, as `count` does now.

The label numbers do not follow the option numbers everywhere: 帰宅 is option 1 but its count is label 2. The present line explains that in a trailing comment. I move that explanation to the helper, since this becomes the single place that maps names to labels. The check that `CountLabelOf(1)` is 2 stays, and so does the "0人" check on label 1, which the five strings do not cover.

The opening state recurs in several tests, so the fixture also holds it as `allHeads`: 2, 1, 1, 2 and 6. It carries the same figures as the five statements it replaces, so nothing is loosened. The cases for a single group and for a refresh write out their own figures, because there the numbers are the point of the test.

In the group case I choose 総務 first. It has one person each under 在席, 帰宅 and unset and nobody in 会議, whereas 営業 has nobody under 帰宅 and one person in 会議. Both groups total 3, so the total alone cannot tell them apart, but the full sets can. Going from one to the other also shows that a count falls back to "0人" when the previous group had somebody there.

After the search I compare the complete 営業 set again, and then choose the first entry of `Grplist`, which is everybody. The counts must return to the opening set although the search text is still in `Combo1`. I do not check which people are listed at that moment, because that would pin down how a group choice treats a pending search text, which is a different question.

The second gap is the link between an option and its count. A new test clicks the options for 在席, 帰宅, 会議, unset and 全て, compares the names listed, and compares the count beside the option with the number of those names. For 在席 the names are 相田 and 加藤 and the label must say "2人".

For the two groups I do not repeat the names. There the test compares the label beside the chosen option with `List1.ListCount()`, because agreement is what matters: a count that says 1 beside an option that lists nobody is wrong whatever the group. The exact figures per group are already fixed by the group case, so the two tests complement each other.

The third gap is `cmdNew`. The read-error test probably shows its failing side only, so I add a test for its ordinary use. For that the test has to change some seats and store them all again, which is awkward while the constructor passes a temporary list straight to `writeSeats`. Keeping the records in a `seats` member solves this without a second copy of the office in the test. The stored bytes stay the same for the existing tests, because the constructor writes the same records.

The refresh test makes two rounds. In the first, 江藤 gets a meeting of today, 木村 takes the vacant seat and 加藤 goes home. Before the click the counts must still be the opening ones, and after it they are 2, 2, 2, 1 and 7. In the second, 相田 gets the name "999", which hides the seat, 伊藤's seat becomes vacant, and 上野's meeting moves to day 13. That leaves 1, 1, 1, 2 and 5. Choosing 営業 afterwards must give 0, 1, 1, 1 and 3.

For the vacated seat I build a fresh record with `Person` and an empty name, just as the fixture builds its vacant seat, so the test does not depend on how a field behaves when it is emptied in place. I considered moving the clock to the next day to age the meeting, but changing `StatusDay` reaches the same rule with less involved, and it leaves the other people's statuses out of the question.

Names have to be compared in the system's order, and the first-filter test already sorts its expectation with `ui::CompareText` in place. Several cases need that now, so the sort moves into a fixture function, `inOrder`, and the first-filter test calls it. The order it expects is unchanged. The explicit 加藤, 江藤, 上野 expectation stays spelled out in the group case, so at least one check does not derive its order from the same comparison function.

@@ -34,7 +34,7 @@
         r.StatusResetDaily.fill(0);
         r.StatusResetDaily[3] = 1;   // 会議 counts only on the board day it was set
         writeAlldata(r);
-        writeSeats({
+        seats = {
             Person(1, "相田", "総務", 1, 14, "在席"),
             Person(2, "伊藤", "総務", 3, 14, "帰宅"),
             Person(3, "上野", "営業", 4, 14, "会議　A室"),
@@ -43,7 +43,8 @@
             Person(6, "", "総務", 1, 14, ""),                  // vacant
             Person(7, "999", "総務", 1, 14, "在席"),           // hidden
             Person(8, "加藤", "営業", 1, 14, "在席"),
-        });
+        };
+        writeSeats(seats);
         ui.clock().Set(boardtest::Moment(2024, 5, 14, 10));
         session.ReadPersonalSettings({});
         static_cast<void>(session.BuildStatusTable());   // built whether set1.ini is rewritten or not
@@ -62,7 +63,22 @@
         for (const std::string& l : lines()) r.push_back(text::Trim(l.substr(0, l.find('|'))));
         return r;
     }
+    // Names in the system's order, as the list shows them.
+    static std::vector<std::string> inOrder(std::vector<std::string> r) {
+        std::sort(r.begin(), r.end(), [](const std::string& a, const std::string& b) {
+            return ui::CompareText(a, b) < 0;
+        });
+        return r;
+    }
     std::string count(int label) const { return list.lblNinzuu[label].Caption(); }
+    // The head counts together: 在席, 帰宅 (code 3, its label is beside kmok(1)), 会議, unset, 全て.
+    std::vector<std::string> headCounts() const {
+        return {"在席 " + count(0), "帰宅 " + count(2), "会議 " + count(3), "unset " + count(11), "全て " + count(10)};
+    }
+
+    // The head counts of everybody in the seats as the constructor stores them.
+    const std::vector<std::string> allHeads{"在席 2人", "帰宅 1人", "会議 1人", "unset 2人", "全て 6人"};
+    std::vector<ZasekiRecord> seats;   // Zaseki.tmp: element n is seat n + 1
 
     ui::test::Session ui;
     board::BoardSession session = BoardFolders::session();
@@ -84,11 +100,7 @@
         session.ListViewMode = c.mode;
         list.ShowInPlaceOf(boardWindow);
         EXPECT_TRUE(list.kmok[c.option].Value()) << c.mode;
-        std::vector<std::string> sorted = c.names;
-        std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-            return ui::CompareText(a, b) < 0;
-        });
-        EXPECT_EQ(names(), sorted) << c.mode;
+        EXPECT_EQ(names(), inOrder(c.names)) << c.mode;
         ui.click(list.cmdMain);   // closes it without ending the program
     }
 }
@@ -106,11 +118,7 @@
     EXPECT_FALSE(list.lblNinzuu[7].Visible());   // code 8, StatusIndex 6
     EXPECT_TRUE(list.lblNinzuu[2].Visible());
 
-    EXPECT_EQ(count(10), "6人");
-    EXPECT_EQ(count(0), "2人");
-    EXPECT_EQ(count(2), "1人");   // 帰宅, code 3, beside kmok(1)
-    EXPECT_EQ(count(3), "1人");
-    EXPECT_EQ(count(11), "2人");
+    EXPECT_EQ(headCounts(), allHeads);
     EXPECT_EQ(count(1), "0人");
     EXPECT_EQ(frmList::CountLabelOf(1), 2);
     EXPECT_EQ(list.lblNinzuu[2].Top(), list.Frame1.Top() + list.kmok[1].Top() + 30);
@@ -123,17 +131,57 @@
 TEST_F(ListViewTest, GroupChangesTheCountsTheSearchTextDoesNot) {
     list.ShowInPlaceOf(boardWindow);
     ASSERT_EQ(list.Grplist.ListCount(), 3);   // 全員, 総務, 営業
+    ui.choose(list.Grplist, "総務");
+    EXPECT_EQ(names(), inOrder({"相田", "伊藤", "小川"}));
+    EXPECT_EQ(headCounts(),
+              (std::vector<std::string>{"在席 1人", "帰宅 1人", "会議 0人", "unset 1人", "全て 3人"}));
+
+    const std::vector<std::string> salesHeads{"在席 1人", "帰宅 0人", "会議 1人", "unset 1人", "全て 3人"};
     ui.choose(list.Grplist, "営業");
     EXPECT_EQ(names(), (std::vector<std::string>{"加藤", "江藤", "上野"}));   // kanji in the system order
-    EXPECT_EQ(count(10), "3人");
-    EXPECT_EQ(count(0), "1人");
-    EXPECT_EQ(count(11), "1人");
+    EXPECT_EQ(headCounts(), salesHeads);
 
     list.Combo1.Text("A室");
     EXPECT_EQ(list.List1.ListCount(), 3);
     ui.click(list.cmdGrep);
     EXPECT_EQ(names(), (std::vector<std::string>{"上野"}));
-    EXPECT_EQ(count(10), "3人");
+    EXPECT_EQ(headCounts(), salesHeads);
+
+    // Everybody again: the counts come back whole, the search text still there.
+    ui.choose(list.Grplist, 0);
+    EXPECT_EQ(list.Combo1.Text(), "A室");
+    EXPECT_EQ(headCounts(), allHeads);
+}
+
+TEST_F(ListViewTest, OptionsListAsManyAsTheirHeadCounts) {
+    struct Case {
+        int option;
+        int label;                          // the head count beside it
+        std::vector<std::string> names;     // listed while no group is chosen
+    };
+    const std::vector<Case> cases = {
+        {0, 0, {"相田", "加藤"}},
+        {1, 2, {"伊藤"}},
+        {3, 3, {"上野"}},
+        {11, 11, {"江藤", "小川"}},
+        {10, 10, {"相田", "伊藤", "上野", "江藤", "小川", "加藤"}},
+    };
+    list.ShowInPlaceOf(boardWindow);
+    for (const Case& c : cases) {
+        ui.click(list.kmok[c.option]);
+        EXPECT_TRUE(list.kmok[c.option].Value()) << c.option;
+        EXPECT_EQ(names(), inOrder(c.names)) << c.option;
+        EXPECT_EQ(count(c.label), std::to_string(c.names.size()) + "人") << c.option;
+    }
+    // With a group chosen the list and the head count beside the option still agree.
+    for (int group : {1, 2}) {
+        ui.choose(list.Grplist, group);
+        for (const Case& c : cases) {
+            ui.click(list.kmok[c.option]);
+            EXPECT_EQ(count(c.label), std::to_string(list.List1.ListCount()) + "人")
+                << "group " << group << ", option " << c.option;
+        }
+    }
 }
 
 TEST_F(ListViewTest, SearchHistory) {
@@ -263,7 +311,37 @@
     ui.click(list.cmdNew);
     EXPECT_EQ(ui.boxes().back().title, "パスが見つかりません。");
     EXPECT_EQ(list.List1.ListCount(), 0);
-    EXPECT_EQ(count(10), "6人");
+    EXPECT_EQ(headCounts(), allHeads);
+}
+
+TEST_F(ListViewTest, RefreshListsAndCountsTheSeatsAsStoredNow) {
+    list.ShowInPlaceOf(boardWindow);
+    // Other boards store: 江藤 in a meeting of today, 木村 on the vacant seat, 加藤 gone home.
+    seats[3].StatusDay = 14;
+    seats[5].Name.set("木村");
+    seats[7] = Person(8, "加藤", "営業", 3, 14, "帰宅");
+    writeSeats(seats);
+    EXPECT_EQ(headCounts(), allHeads);   // not read before the button
+    ui.click(list.cmdNew);
+    EXPECT_EQ(names(), inOrder({"相田", "伊藤", "上野", "江藤", "小川", "木村", "加藤"}));
+    EXPECT_EQ(headCounts(),
+              (std::vector<std::string>{"在席 2人", "帰宅 2人", "会議 2人", "unset 1人", "全て 7人"}));
+
+    // 相田 hidden, the seat of 伊藤 vacant, the meeting of 上野 one of yesterday.
+    seats[0].Name.set("999");
+    seats[1] = Person(2, "", "総務", 3, 14, "");
+    seats[2].StatusDay = 13;
+    writeSeats(seats);
+    ui.click(list.cmdNew);
+    EXPECT_EQ(names(), inOrder({"上野", "江藤", "小川", "木村", "加藤"}));
+    EXPECT_EQ(headCounts(),
+              (std::vector<std::string>{"在席 1人", "帰宅 1人", "会議 1人", "unset 2人", "全て 5人"}));
+
+    // A group chosen afterwards counts the new statuses.
+    ui.choose(list.Grplist, "営業");
+    EXPECT_EQ(names(), inOrder({"上野", "江藤", "加藤"}));
+    EXPECT_EQ(headCounts(),
+              (std::vector<std::string>{"在席 0人", "帰宅 1人", "会議 1人", "unset 1人", "全て 3人"}));
 }
 
 }  // namespace
